When an alarm command overruns its time limit, or is still running when the program ends, it is asked to stop and is forgotten as soon as its shell has gone. Other processes of the same command that ignore the request, or are slow to obey it, then stay behind with nobody watching them. Processes left in the command's process group should get the same grace period as the shell and then be killed. The run should count as over only after that. Reports keep their wording, and a command that ends unasked may still leave background work running.

The gap is in what Reap treats as the end of a job. It calls waitpid on job.Pid, which is the pid of the shell, and once that succeeds it reports, closes the process descriptor and sets job.Pid to -1. That value is the mark by which Watch drops the job. Nothing there asks whether the rest of the command has ended as well.

For a command that ends by itself this is right. For a job with Asked set it is too early, because SIGTERM goes to a whole group and its members need not answer it together. A shell without a trap dies at once, while a pipeline member that ignores SIGTERM carries on. The SIGKILL branch in Watch signals -job.Pid and would reach that member, but it never runs for a job that has already been dropped.

Take the command `sleep 60 | (trap '' TERM; sleep 300)` with a limit of 30 s, started at 100 on the monotonic clock. At 130 the group gets SIGTERM and the deadline moves to 132, since kGraceSeconds is 2. The shell and the first sleep die. Under the present lines Reap collects the shell, reports "Alarm command ended after 30 s" and sets job.Pid to -1. No SIGKILL follows at 132, and the second sleep runs on until about 400.

With the new lines the same pass makes the same report, but job.Pid keeps its value because GroupRuns finds the second sleep. The job stays in the list with its deadline of 132. At that point the existing branch sends SIGKILL to the group and sets the deadline to 133. The next pass finds no running member and sets job.Pid to -1, so the job ends a little after 132.

The simplest alternative is to send SIGKILL to the group as soon as the shell of an overdue job is collected. I decide against it because it takes the grace period away from the processes that may need it most. A child that is writing a file or closing a connection after SIGTERM would be cut off merely because its shell was quicker. Keeping the job lets the deadline that is already set do its work.

A kept job needs a way to show that its shell has been collected. The Job struct has no field for this and I want to leave the class as declared, so I ask the kernel instead. ShellCollected calls waitid with WNOHANG and WNOWAIT, and an ECHILD error means that no such child is left to wait for. WNOWAIT matters because an exit status that is still pending stays available to the waitpid call, which needs it for the report.

Reap makes this check first, and only for a job that has been asked to end and has no open process descriptor. Reap now resets PidFd to -1 after closing it, so a job whose shell it has collected always passes the descriptor test. On a kernel that gives no descriptor, a shell that still runs makes ShellCollected return false, and the job goes on to waitpid as before. The early return also keeps the report from being made twice.

Finding out whether the group still runs is less simple than it looks. Signal 0 sent to the group fails when there is no member that the program may signal, and that settles the common case cheaply. When it succeeds, however, the member may be a zombie whose new parent has not collected it. In a container whose first process does not collect orphans, such a zombie can stay indefinitely, and relying on kill alone would then keep the job forever.

GroupRuns therefore goes on to read /proc when kill succeeds. RunsInGroup reads a process's stat line, takes the state and the group id after the last closing parenthesis, and does not count the states Z and X. Searching for the last parenthesis is necessary because a process name may itself contain parentheses and spaces. If /proc cannot be opened, GroupRuns returns false and the job ends with its shell, which is what happens today.

A member that the program may not signal, such as one running under another user after a setuid program, is not counted either. Waiting for it would be pointless, since SIGKILL would fail as well, and it could hold up the program's end without limit. A process stuck in the kernel does count, and SIGKILL is repeated each second for it. That is the treatment the shell itself already gets.

Once the shell is gone, no descriptor announces the end of the remaining processes. The existing 100 ms timer covers this, because Watch sets polled for a job whose PidFd is -1. Only the comment there has to name the second reason. The comment beside SIGKILL needs correcting too, since collection by waitpid alone no longer ends the repetition. Scanning /proc happens with the mutex held, so Run may wait briefly for it, but only while an overdue group still has a member that answers signal 0.

Callers can notice one difference, which is time. WaitUntilIdle returns only after the leftovers have gone, which fits its description of waiting until every run has ended, and the destructor probably waits for them too, since it joins the watcher. With a stubborn leftover that is roughly the 2 s grace period more. If the members obey SIGTERM but are still dying when the shell is collected, it is about one 100 ms round. The report does not wait for any of this and comes when the shell is collected.

I deliberately leave commands alone that end without being asked. A command such as `player alarm.wav & exit 0` hands its work to the background on purpose, and its shell exits with status 0. Asked is false there, so Reap sets job.Pid to -1 immediately and GroupRuns is not even called. A command that exits with status 3 is likewise reported as "Alarm command failed: exit status 3" and dropped in the same pass.

A test should start a command with a short limit whose shell dies on SIGTERM while a child ignores it and has written its pid to a file. After WaitUntilIdle that child should no longer be running, and exactly one problem should have been reported, with the time limit wording. The test must accept a zombie as ended, or it would fail where orphans are collected late. A second case should pin down that a background child of a command that exits with status 0 is still alive once WaitUntilIdle returns.

@@ -2,11 +2,14 @@
  * Starts shell commands without waiting for them and follows each to its end on a watcher thread.
  * Run spawns the command, adds a job to the list under the mutex and wakes the watcher through an
  * eventfd. Watch sleeps in poll until a wake-up, a process exit or the nearest deadline, then has
- * Reap collect what has finished and signals what is overdue. The destructor sets the quit flag
+ * Reap collect what has finished and signals what is overdue. A job that was asked to end stays
+ * in the list until its whole process group has ended, not just its shell; a command that ends
+ * unasked may leave background processes behind. The destructor sets the quit flag
  * and joins the watcher, which returns only when no job is left.
  */
 #include "platform/alarm_command.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -70,6 +73,57 @@
   (void)n;
 }
 
+// Whether the shell's exit status has been taken already. WNOWAIT leaves a status that is still
+// there for the waitpid in Reap.
+bool ShellCollected(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+}
+
+// Whether this process belongs to the group and still runs. One that the program may not signal
+// does not count, because waiting for it could last for ever.
+bool RunsInGroup(pid_t pid, pid_t group) {
+  if (kill(pid, 0) != 0) return false;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[256];
+  const ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  // The line reads "pid (name) state parent group ...". The name may hold spaces and parentheses
+  // of its own, so the fields are counted from the last closing one.
+  const char* nameEnd = std::strrchr(text, ')');
+  if (!nameEnd) return false;
+  char state = 0;
+  int parent = 0;
+  int memberOf = 0;
+  if (std::sscanf(nameEnd + 1, " %c %d %d", &state, &parent, &memberOf) != 3) return false;
+  return memberOf == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process of the group still runs. Signal 0 settles it when nothing is left, but it
+// also reaches zombies that their new parent has not collected; /proc tells those apart. Without
+// /proc the group counts as ended.
+bool GroupRuns(pid_t group) {
+  if (kill(-group, 0) != 0) return false;
+  DIR* proc = opendir("/proc");
+  if (!proc) return false;
+  bool runs = false;
+  while (const dirent* entry = readdir(proc)) {
+    int pid = 0;
+    // Entries that are not processes have names that do not start with a number.
+    if (std::sscanf(entry->d_name, "%d", &pid) != 1 || pid <= 0) continue;
+    if (RunsInGroup(pid, group)) {
+      runs = true;
+      break;
+    }
+  }
+  closedir(proc);
+  return runs;
+}
+
 }  // namespace
 
 AlarmCommand::AlarmCommand(std::string command, std::shared_ptr<OutletProblems> problems, double timeLimitSeconds)
@@ -118,10 +172,18 @@
   idle_.wait(lock, [this] { return jobs_.empty(); });
 }
 
-// Called by Watch with the mutex held. WNOHANG makes waitpid return 0 while the command still
-// runs, and the job is then left as it is. A finished job gets Pid -1, the mark by which Watch
-// removes it.
+// Called by Watch with the mutex held. WNOHANG makes waitpid return 0 while the shell still runs,
+// and the job is then left as it is. The report is made when the shell is collected. A finished
+// job gets Pid -1, the mark by which Watch removes it; one that was asked to end is finished only
+// when nothing of its process group runs any more.
 void AlarmCommand::Reap(Job& job) {
+  // The shell was collected and reported on an earlier pass, and only the rest of its group is
+  // being waited for. Pid still names that group. An open PidFd means that the shell has not been
+  // collected yet.
+  if (job.Asked && job.PidFd < 0 && ShellCollected(job.Pid)) {
+    if (!GroupRuns(job.Pid)) job.Pid = -1;
+    return;
+  }
   int status = 0;
   if (waitpid(job.Pid, &status, WNOHANG) != job.Pid) return;
   // Having been asked to end decides the message before the exit status does: a command that
@@ -136,7 +198,10 @@
     problems_->Report("Alarm command failed: " + Outcome(status));
   }
   if (job.PidFd >= 0) close(job.PidFd);
-  job.Pid = -1;
+  job.PidFd = -1;
+  // A command that ended unasked may have left work in the background on purpose. After a request
+  // to end, what is left keeps the job's deadline and is killed when that has passed.
+  if (!job.Asked || !GroupRuns(job.Pid)) job.Pid = -1;
 }
 
 void AlarmCommand::Watch() {
@@ -167,7 +232,8 @@
     // of 0: 0.4 ms left becomes 1 ms.
     if (next >= 0) timeout = static_cast<int>(std::ceil(std::max(0.0, next - MonotonicSeconds()) * 1000));
     // Without a process descriptor nothing announces the exit, so such a job is looked at every
-    // 100 ms or sooner.
+    // 100 ms or sooner. The same goes for a job whose shell is gone while others of its group
+    // still run.
     if (polled && (timeout < 0 || timeout > 100)) timeout = 100;
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) timeout = 100;
     std::uint64_t count;
@@ -190,7 +256,8 @@
         job.Deadline = now + kGraceSeconds;
       } else {
         kill(-job.Pid, SIGKILL);
-        // SIGKILL is repeated each second until waitpid has collected the job.
+        // SIGKILL is repeated each second until waitpid has collected the shell and nothing of
+        // its group runs any more.
         job.Deadline = now + 1;
       }
     }
